The layout tests take the program's own word for how far tiles lie from the start and for where the protected route runs. A distance map with wrong step counts, or a marked path that makes a detour, could pass unnoticed. Marked tiles cut off from the rest of a level's route would slip through as well. The tests should measure distances and marked paths independently, on the built layouts and on a small hand-made grid with a known detour. They should also confirm that a level's route is in one piece and comes back the same when the level is rebuilt.

These tests lean on two results of the layout code: `distMap`, which `Distances` fills with steps from the start, and `safeRoute`, which `MarkSafePath` marks. Both results are used as measuring tools. The level test reads `D` straight from `distMap[ty][tx]` after calling `Distances`, and then judges the treasure's position by it. If the tool is wrong, the judgement is wrong too, and nothing at that point compares the numbers with a second count.

The route has a similar gap. `WalkRoute` walks from the player over tiles that `ChallengeRouteSafe` accepts and returns how many it walked, but the level test calls it as a bare statement and drops that count. The test then asks only whether the key and the chest were seen. Suppose a level marks 31 tiles and the walk covers 30 of them, key and chest included. The present lines pass, although one marked tile lies apart from the route.

The small hand-made case for `MarkSafePath` is correct but weak. It opens tiles 5, 6 and 7 of row 5 and expects three marks, with (6, 5) as the predecessor of the target. In a corridor one tile wide there is only one simple path, so that case cannot tell a shortest path from a longer one. The header promises a shortest path, and that promise deserves a check on grids where a choice exists.

I therefore want one search that belongs to the tests and depends on none of the program's searches. `WalkRoute` already holds most of it: a queue, four directions and a visited map. I generalise it into `WalkFrom`, which takes a starting tile, a predicate for open tiles and a step map to fill, and which still returns the number of tiles walked. With `OpenTile` as the predicate it measures a layout. With `ChallengeRouteSafe` it measures a route. A separate boolean walk is then no longer needed.

`WalkFrom` does its own bounds check before it asks the predicate. `ChallengeRouteSafe` answers false outside the grid, but `OpenTile` indexes `tiles` directly, so the walk has to keep it inside. The step map starts at -1 everywhere, which is also how the program's distance map marks unreachable tiles. That lets `CheckDistances` compare the two maps cell by cell, walls included, without special cases.

An alternative is to check `distMap` by local rules, for example that every reached tile has a neighbour one step closer. That needs several rules and gives a less direct failure message. Comparing with a complete second count is simpler, and a mismatch names the tile and both numbers. A grid of 41 by 31 tiles is small enough for this to run on every layout the tests build.

For marked paths I add `CheckMarkedPath`. It clears `safeRoute`, marks one path and compares it with the independent distance. A path of `length` steps has `length + 1` tiles, because both ends are marked, as the three-tile corridor case already shows. The check asks for that many marks, for a walk over the marks that covers all of them and for a target reached in exactly `length` steps. Together these conditions rule out detours, spare marks and gaps. The reported predecessor must itself be marked and lie one step before the target.

I run this check on all challenges, stages and seeds with two legs: from the start to a tile halfway out, and from there to a farthest tile. This mirrors the route from start to key to treasure that the header describes, and it also gives `MarkSafePath` an origin other than the layout's start. Each leg clears the marks first, so the expected count does not depend on whether calls accumulate.

A hand-made grid makes the expected numbers readable without trusting either search. It has two rooms, separated by a wall in column 8 that is open only in row 9. From (7, 5) to (9, 5) the walk is four steps down, two across and four up, which is 10 steps and 11 tiles. The doorway at (8, 9) is 5 steps away, the wall at (8, 5) reads -1, and so does a lone floor tile at (20, 20). The shortest path is unique here, so its tiles can be named individually.

The same grid covers changes between calls. With the doorway walled up, the marking returns 0 and leaves no marks, and a fresh distance map must show -1 at (9, 5) instead of the old 10. With the head of the wall opened, the path is two steps long and marks three tiles. These calls pass null for the predecessor, which the header allows since it fills the pointers only when they are given.

The mirror crypt offers one more consequence. Its tiles are symmetric about column 20 and its start is at (20, 15), on that axis. Steps from the start must therefore be equal at `x` and `40 - x`. I compare the distance map with the independent walk there and then check the symmetry of the distances directly.

In the level test I keep the requirements that the key and chest can be reached along the route, and I use the walk's count at last: it must equal the number of marked tiles. In the 31-mark example this now fails with 30 against 31. I do not demand that each leg of a level's route is the shortest, because that depends on how the level generator uses its marks, which still has to be checked. The shortest-path promise is tested on `MarkSafePath` itself.

The rebuild comparison also needs the route. At present it compares only the bytes of `map`, so a route that differed after the second `GenRound` would go unnoticed as long as the map matched. I take a copy of `safeRoute` next to the copy of the map and compare both. The route is part of what decides where hazards may stand, so it should be as repeatable as the floor.

The case for unreachable targets becomes a test of its own, because it concerns marking and not the grid bounds. It keeps its expectations and also checks that `py` stays at -1, where the present lines look only at `px`. The bounds test gains a count: with every byte of `safeRoute` set, all `CHALLENGE_CELLS` tiles must answer as safe. The opening comment needs to mention the independent walk, and no program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Challenge layouts: every challenge at every stage builds a connected layout
 // deterministically, its level carries a key the start can reach and a route
-// to the locked treasure that no hazard touches; the fixed layouts, the mirror
-// and the stage tables hold their shapes.
+// to the locked treasure that no hazard touches; the distance map and the marked
+// paths agree with a walk of the tests' own; the fixed layouts, the mirror and
+// the stage tables hold their shapes.
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,81 @@
 std::string Snapshot() {
     std::string s((const char*)tiles, sizeof tiles);
     return s + "@" + std::to_string(startX) + "," + std::to_string(startY);
+}
+
+// Steps to each tile of the grid, -1 where a walk does not come.
+using StepMap = int[CHALLENGE_H][CHALLENGE_W];
+
+bool OpenTile(int x, int y) { return tiles[y][x] != '#'; }
+
+// Walks from (x0, y0) over the tiles that `open` lets through and fills steps.
+// The tests' own search: it uses none of the program's. Returns the number of
+// tiles walked, the first one included.
+int WalkFrom(int x0, int y0, StepMap& steps, bool (*open)(int, int)) {
+    int qx[CHALLENGE_CELLS], qy[CHALLENGE_CELLS], head = 0, tail = 0;
+    for (auto& row : steps)
+        for (int& s : row) s = -1;
+    steps[y0][x0] = 0;
+    qx[tail] = x0;
+    qy[tail++] = y0;
+    const int DX[4] = {0, 1, 0, -1}, DY[4] = {-1, 0, 1, 0};
+    while (head < tail) {
+        int x = qx[head], y = qy[head++];
+        for (int d = 0; d < 4; d++) {
+            int nx = x + DX[d], ny = y + DY[d];
+            if (nx < 0 || ny < 0 || nx >= CHALLENGE_W || ny >= CHALLENGE_H) continue;
+            if (steps[ny][nx] >= 0 || !open(nx, ny)) continue;
+            steps[ny][nx] = steps[y][x] + 1;
+            qx[tail] = nx;
+            qy[tail++] = ny;
+        }
+    }
+    return tail;
+}
+
+// The first tile in reading order that lies d steps away.
+void TileAtSteps(const StepMap& steps, int d, int* foundX, int* foundY) {
+    for (int y = 0; y < CHALLENGE_H; y++)
+        for (int x = 0; x < CHALLENGE_W; x++)
+            if (steps[y][x] == d) {
+                *foundX = x, *foundY = y;
+                return;
+            }
+}
+
+// Tiles marked as the protected route.
+int RouteTiles() {
+    int n = 0;
+    for (int y = 0; y < CHALLENGE_H; y++)
+        for (int x = 0; x < CHALLENGE_W; x++) n += ChallengeRouteSafe(x, y) ? 1 : 0;
+    return n;
+}
+
+// distMap, as Distances left it, holds the steps of the tests' own walk.
+void CheckDistances() {
+    StepMap steps;
+    WalkFrom(startX, startY, steps, OpenTile);
+    for (int y = 0; y < CHALLENGE_H; y++)
+        for (int x = 0; x < CHALLENGE_W; x++) ASSERT_EQ(distMap[y][x], steps[y][x]) << x << "," << y;
+}
+
+// MarkSafePath between two different tiles marks one shortest path and nothing else.
+void CheckMarkedPath(int x0, int y0, int x1, int y1) {
+    StepMap steps, route;
+    WalkFrom(x0, y0, steps, OpenTile);
+    int length = steps[y1][x1];
+    ASSERT_GT(length, 0);
+    memset(safeRoute, 0, sizeof safeRoute);
+    int bx = -1, by = -1;
+    ASSERT_EQ(MarkSafePath(x0, y0, x1, y1, &bx, &by), 1);
+    for (int y = 0; y < CHALLENGE_H; y++)
+        for (int x = 0; x < CHALLENGE_W; x++) ASSERT_TRUE(!ChallengeRouteSafe(x, y) || OpenTile(x, y)) << x << "," << y;
+    ASSERT_EQ(RouteTiles(), length + 1);
+    ASSERT_EQ(WalkFrom(x0, y0, route, ChallengeRouteSafe), length + 1);
+    ASSERT_EQ(route[y1][x1], length);
+    // The predecessor is the marked tile one step before the target.
+    ASSERT_TRUE(ChallengeRouteSafe(bx, by));
+    ASSERT_EQ(route[by][bx], length - 1);
 }
 
 TEST_F(ChallengeLayoutTest, EveryLayoutIsConnectedAndRebuildsTheSame) {
@@ -32,6 +108,7 @@
                 std::string first = Snapshot();
                 ASSERT_EQ(tiles[startY][startX], '.');
                 Distances();
+                ASSERT_NO_FATAL_FAILURE(CheckDistances());
                 int floor = 0;
                 for (int y = 0; y < CHALLENGE_H; y++) {
                     for (int x = 0; x < CHALLENGE_W; x++) {
@@ -130,6 +207,11 @@
         BuildTopology(9, seed, 1);
         for (int y = 0; y < CHALLENGE_H; y++)
             for (int x = 0; x < CHALLENGE_W; x++) ASSERT_EQ(tiles[y][x], tiles[y][40 - x]) << x << "," << y;
+        // The start stands on the axis, so the distances mirror as well.
+        Distances();
+        ASSERT_NO_FATAL_FAILURE(CheckDistances());
+        for (int y = 0; y < CHALLENGE_H; y++)
+            for (int x = 0; x < 20; x++) ASSERT_EQ(distMap[y][x], distMap[y][40 - x]) << x << "," << y;
         EXPECT_EQ(startX, 20);
         EXPECT_EQ(startY, 15);
     }
@@ -151,7 +233,10 @@
     for (const auto& p : outside) EXPECT_FALSE(ChallengeRouteSafe(p[0], p[1])) << p[0] << "," << p[1];
     EXPECT_TRUE(ChallengeRouteSafe(0, 0));
     EXPECT_TRUE(ChallengeRouteSafe(40, 30));
-
+    EXPECT_EQ(RouteTiles(), CHALLENGE_CELLS);
+}
+
+TEST_F(ChallengeLayoutTest, OnlyAReachableTargetIsMarked) {
     // An unreachable target marks nothing.
     memset(safeRoute, 0, sizeof safeRoute);
     memset(tiles, '#', sizeof tiles);
@@ -160,6 +245,7 @@
     int px = -1, py = -1;
     EXPECT_EQ(MarkSafePath(5, 5, 9, 9, &px, &py), 0);
     EXPECT_EQ(px, -1);
+    EXPECT_EQ(py, -1);
     for (int y = 0; y < CHALLENGE_H; y++)
         for (int x = 0; x < CHALLENGE_W; x++) ASSERT_EQ(safeRoute[y][x], 0);
     tiles[5][7] = '.';
@@ -169,25 +255,63 @@
     EXPECT_EQ(safeRoute[5][5] + safeRoute[5][6] + safeRoute[5][7], 3);
 }
 
-// Tiles of the route reachable from the player by walking only on route tiles.
-int WalkRoute(bool seen[CHALLENGE_H][CHALLENGE_W]) {
-    memset(seen, 0, CHALLENGE_H * CHALLENGE_W);
-    int qx[CHALLENGE_CELLS], qy[CHALLENGE_CELLS], head = 0, tail = 0;
-    seen[py][px] = true;
-    qx[tail] = px;
-    qy[tail++] = py;
-    const int DX[4] = {0, 1, 0, -1}, DY[4] = {-1, 0, 1, 0};
-    while (head < tail) {
-        int x = qx[head], y = qy[head++];
-        for (int d = 0; d < 4; d++) {
-            int nx = x + DX[d], ny = y + DY[d];
-            if (!ChallengeRouteSafe(nx, ny) || seen[ny][nx]) continue;
-            seen[ny][nx] = true;
-            qx[tail] = nx;
-            qy[tail++] = ny;
-        }
-    }
-    return tail;
+TEST_F(ChallengeLayoutTest, ADetourIsMeasuredAndMarkedAroundTheWall) {
+    // Two rooms joined only at the foot of the wall between them, and a lone tile.
+    memset(tiles, '#', sizeof tiles);
+    for (int y = 5; y <= 9; y++)
+        for (int x = 5; x <= 11; x++) tiles[y][x] = (x == 8 && y < 9) ? '#' : '.';
+    tiles[20][20] = '.';
+    startX = 7, startY = 5;
+    Distances();
+    EXPECT_EQ(distMap[5][7], 0);
+    EXPECT_EQ(distMap[9][8], 5);    // the doorway
+    EXPECT_EQ(distMap[5][9], 10);   // just behind the wall
+    EXPECT_EQ(distMap[5][8], -1);   // the wall itself
+    EXPECT_EQ(distMap[20][20], -1);
+    ASSERT_NO_FATAL_FAILURE(CheckDistances());
+
+    // The only shortest path: down one side, through the doorway, up the other.
+    ASSERT_NO_FATAL_FAILURE(CheckMarkedPath(7, 5, 9, 5));
+    EXPECT_EQ(RouteTiles(), 11);
+    for (int y = 5; y <= 9; y++) EXPECT_TRUE(ChallengeRouteSafe(7, y) && ChallengeRouteSafe(9, y)) << y;
+    EXPECT_TRUE(ChallengeRouteSafe(8, 9));
+
+    // The doorway walled up: no path, and no distance left over from before.
+    tiles[9][8] = '#';
+    memset(safeRoute, 0, sizeof safeRoute);
+    EXPECT_EQ(MarkSafePath(7, 5, 9, 5, nullptr, nullptr), 0);
+    EXPECT_EQ(RouteTiles(), 0);
+    Distances();
+    EXPECT_EQ(distMap[5][9], -1);
+
+    // The wall opened at its head: straight through.
+    tiles[5][8] = '.';
+    EXPECT_EQ(MarkSafePath(7, 5, 9, 5, nullptr, nullptr), 1);
+    EXPECT_EQ(RouteTiles(), 3);
+}
+
+TEST_F(ChallengeLayoutTest, MarkedPathsAreShortestOnEveryLayout) {
+    for (int c = 0; c < CHALLENGE_COUNT; c++) {
+        for (int stage = 1; stage <= CHALLENGE_LEVELS; stage++) {
+            for (unsigned seed : SEEDS) {
+                SCOPED_TRACE(std::string(specs[c].name) + " stage " + std::to_string(stage) + " seed " +
+                             std::to_string(seed));
+                BuildTopology(c, seed, stage);
+                StepMap steps;
+                WalkFrom(startX, startY, steps, OpenTile);
+                int most = 0;
+                for (const auto& row : steps)
+                    for (int s : row) most = s > most ? s : most;
+                ASSERT_GE(most, 2);
+                // Two legs, as from the start to a key and on to the treasure.
+                int midX = -1, midY = -1, farX = -1, farY = -1;
+                TileAtSteps(steps, most / 2, &midX, &midY);
+                TileAtSteps(steps, most, &farX, &farY);
+                ASSERT_NO_FATAL_FAILURE(CheckMarkedPath(startX, startY, midX, midY));
+                ASSERT_NO_FATAL_FAILURE(CheckMarkedPath(midX, midY, farX, farY));
+            }
+        }
+    }
 }
 
 TEST_F(ChallengeLayoutTest, EveryLevelHasAReachableKeyAndAHazardFreeRouteToTheLockedTreasure) {
@@ -234,6 +358,7 @@
 
                 // The treasure lies farthest from the start; the key well before it.
                 Distances();
+                ASSERT_NO_FATAL_FAILURE(CheckDistances());
                 int D = distMap[ty][tx];
                 for (int y = 0; y < CHALLENGE_H; y++)
                     for (int x = 0; x < CHALLENGE_W; x++) ASSERT_LE(distMap[y][x], D);
@@ -241,11 +366,12 @@
                 EXPECT_TRUE(kd >= D / 3 && kd <= 3 * D / 4) << kd << " of " << D;
                 EXPECT_GT((kx > tx ? kx - tx : tx - kx) + (ky > ty ? ky - ty : ty - ky), 5);
 
-                // The route: no hazard on it, and walking it leads to the key and the chest.
-                bool seen[CHALLENGE_H][CHALLENGE_W];
-                WalkRoute(seen);
-                ASSERT_TRUE(seen[ky][kx]);
-                ASSERT_TRUE(seen[ty][tx]);
+                // The route: no hazard on it, all in one piece, and walking it leads
+                // to the key and the chest.
+                StepMap route;
+                ASSERT_EQ(WalkFrom(px, py, route, ChallengeRouteSafe), RouteTiles());
+                ASSERT_GE(route[ky][kx], 0);
+                ASSERT_GE(route[ty][tx], 0);
                 for (int y = 0; y < CHALLENGE_H; y++)
                     for (int x = 0; x < CHALLENGE_W; x++) {
                         if (!ChallengeRouteSafe(x, y)) continue;
@@ -256,10 +382,12 @@
                 for (int dy = -1; dy <= 1; dy++)
                     for (int dx = -1; dx <= 1; dx++) ASSERT_NE(MapAt(px + dx, py + dy), '+');
 
-                // The same seed and level build the same floor.
+                // The same seed and level build the same floor and the same route.
                 std::string floor(map, sizeof map);
+                std::string marks((const char*)safeRoute, sizeof safeRoute);
                 GenRound();
                 ASSERT_EQ(std::string(map, sizeof map), floor);
+                ASSERT_EQ(std::string((const char*)safeRoute, sizeof safeRoute), marks);
             }
         }
     }
